The end-to-end tests describe a dwarf being killed by the developer's Ctrl click, but not what happens when Ctrl or developer mode is missing. If either condition stopped being checked, an ordinary player's click could kill a dwarf unnoticed. Cover the plain click, Ctrl outside developer mode and developer mode without Ctrl: the dwarf must live, with no ghost, death notice or respawn countdown.

The comment at the top of the file says that the portal's first dwarf, killed by the developer's Ctrl click, leaves a ghost and a notice and starts the countdown to a new dwarf. That is a click with two conditions, developer mode and the Ctrl key, and the description covers only the case where both hold. The incomplete combinations are the invalid input for this action, and they are also what a player produces all the time. If the handler lost one of the two conditions, a check of the complete click would still succeed, because the complete click would still kill.

I want one test that goes through the three incomplete combinations on the real level: neither condition, Ctrl alone, and developer mode alone. With DeveloperMode false and control 1, the dwarf's state must not be AIAction::Dead and deathNumber must keep the value it had before the click. With DeveloperMode true and control 0 the expectations are the same. Today neither input has a stated expectation in the file's description; afterwards each one fails under its own trace name if it kills.

Looking only at the state would be too weak, since a death has several consequences. I therefore also check that no DwarfGhost carries the dwarf's id in targetId, that no INFO_EVENT_DWARF_DIE notice is listed, and that respawnTimer, set to 0.0f beforehand, is still 0.0f. I compare deathNumber with its earlier value instead of a literal, so the test does not depend on what a living dwarf starts with. For the ghost I compare ids, so the check concerns this dwarf and not whatever else the generated level may hold. The notice check can be broader, because this dwarf is the only one the test waits for.

A negative test can pass simply because the click misses. I use the existing ClickOn helper, which should aim at the same spot as the killing click, so the aim is probably proven by the test that does kill. Ending this test with a complete click would prove it directly, but an ordinary click may select the dwarf or open something, and that could influence a later click. I also leave the return value of ClickOn unchecked: whether an ordinary click counts as handled is a separate question. All checks come straight after each click, without stepping a frame, so the board's own timer handling cannot disturb the respawnTimer comparison.

The control flag is shared input state, so it goes back to 0 right after each click, before any expectation runs. DeveloperMode is assigned anew for every case, and the playing-game fixture resets the developer switches when it is torn down. The comment at the top should mention the surviving dwarf too, since it summarises what the file pins down. Only the tests need to change, because the expected behaviour follows from the Ctrl click being the developer's.

@@ -1,7 +1,8 @@
 // Rest and death through the real game frame (1/60 s) on the generated
 // level: the portal's first dwarf fades in as it arrives; killed by the
 // developer's Ctrl click it leaves a ghost bound to it and a notice, starts
-// the countdown to a new dwarf and fades a minute later; wounded, it takes
+// the countdown to a new dwarf and fades a minute later, and a click short
+// of Ctrl or of developer mode leaves it alive; wounded, it takes
 // the free bed of a house, walks to it and heals lying there, and without a
 // home wishes for one.
 #include <gtest/gtest.h>
@@ -86,6 +87,41 @@
     EXPECT_EQ(dwarf->GetColor().a, 0);
 }
 
+TEST_F(RestEndToEndTest, AClickShortOfCtrlOrOfDeveloperModeLeavesTheDwarfAlive) {
+    Worker* dwarf = ArrivedDwarf();
+    ASSERT_NE(dwarf, nullptr);
+    AIManager* board = AIManager::Instance();
+    board->respawnTimer = 0.0f;
+    const auto deaths = dwarf->deathNumber;
+    struct Click {
+        const char* name;
+        bool developer;
+        bool control;
+    };
+    const Click clicks[] = {
+        {"a plain click", false, false},
+        {"Ctrl outside developer mode", false, true},
+        {"developer mode without Ctrl", true, false},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        DeveloperMode = click.developer;
+        engInput::Instance()->control = click.control ? 1 : 0;
+        // Whether the click counts as handled is not asked here.
+        ClickOn(*dwarf);
+        engInput::Instance()->control = 0;
+
+        EXPECT_NE(dwarf->state, AIAction::Dead);
+        EXPECT_EQ(dwarf->deathNumber, deaths);
+        EXPECT_EQ(board->respawnTimer, 0.0f);
+        for (const Ref<ItemEntity>& object : game->world->objects)
+            if (auto* ghost = dynamic_cast<DwarfGhost*>(object.Get()))
+                EXPECT_NE(ghost->targetId, static_cast<int32_t>(dwarf->id));
+        for (const Ref<InfoEvent>& event : EventsManager::Instance()->events)
+            EXPECT_FALSE(event->kind == INFO_EVENT_DWARF_DIE);
+    }
+}
+
 TEST_F(RestEndToEndTest, AWoundedDwarfTakesTheFreeBedAndAsksTheWayToIt) {
     Worker* dwarf = ArrivedDwarf();
     ASSERT_NE(dwarf, nullptr);
